Choosing a command from a menu in the reader journeys acts on the first look that lists an open menu. That menu may not be on the screen yet, so the click can reach the window below. Menu commands should wait for the menu to settle, by the same rule as the harness's wait for a window. UseMenuBar should also not return or go on to the next title while a menu it tried to close is still listed. If that menu never goes, the result should be a failure that says so. A menu that appears without settling should be reported differently from one that never opens.

WaitWindow already knows that the probe can be ahead of the screen. Its comment says that on a busy machine the toolkit's window may be mapped well after the reader counts it as shown, and that a click meant for it would then reach the window below. It therefore accepts a window only when two consecutive looks find it with the same rect and desktop_.Viewable confirms it.

The two methods that choose from menus do not follow that rule. UseMenuBar clicks a title and then waits with SeeUntil for a look in which OpenMenu() has a value. UseOpenMenu waits for exactly the same thing. One look is enough for both, and the rectangles of the items in that look are what gets clicked. A menu is a window of the toolkit like any other, so the gap between being counted as shown and being mapped applies to it as well.

Take a menu whose item has x 10, y 60, width 200 and height 24, and suppose the probe lists it before the X server has mapped it. Under the present lines the first look already satisfies the wait, and the click goes to the middle of the item, at 110, 72. At that moment the reading view may still be what lies there, so it receives the click. UseMenuBar nevertheless returns success, and the journey fails later, at a step that has nothing to do with the cause.

With the settling rule, the first look only records the menu, because there is nothing to compare it with. The second look finds the same rect, but Viewable is false, so the wait continues. Once a later look finds the rect unchanged and the X server shows the menu, the same click at 110, 72 reaches the item. On an idle machine the cost is one extra look for each opened menu, which is small for a harness that already looks twice before it accepts a window.

UseMenuBar has a second weakness in how it closes a menu. After searching a menu in vain it presses Escape and calls WaitGone, but it ignores the result. The comment there explains why the menu has to be gone: the wait for the next menu would otherwise find the old one and search it under the wrong title. If WaitGone gives up, that is exactly what happens, and the account collected in seen then lists the old menu's commands beside another title.

The branch for a disabled item does not wait at all. It presses Escape and returns the failure at once, while the menu may still be listed. A test that expects the command to be disabled and then uses another menu can find the old one. This matters more once the settling rule is in place, because a menu that is slow to close can look perfectly settled in two consecutive looks.

I want the settling rule in one place instead of copying the before and found pair into two more lambdas. The rule needs memory between looks, so a plain predicate is not enough. A small class in the unnamed namespace, SettleWatch, can hold the last window seen and a reference to the desktop. Its Settled takes what the newest look found and answers whether that has settled, and Seen returns it. SeeUntil can stay as it is, since its condition is an ordinary callable that can capture such an object by reference.

A waiting method on ReaderJourney would read well too, but it would need a declaration in the class, and the helper is of no use to the tests themselves. Calling WaitWindow with a match on "items" is the other obvious route. It would accept the first window with items, though, whereas OpenMenu returns the innermost menu. With a submenu open, the parent would be searched instead, so the menu methods have to keep asking OpenMenu.

WaitWindow then uses the same class, and its outcome has to stay the same. Its filter for minimised windows goes into what it hands to Settled. The condition that a modal window must be active stays in WaitWindow, because it concerns dialogs, and I do not want a menu's acceptance to depend on activation. Viewable is now consulted before the modal check instead of after it, but it is a const query and both conditions must hold, so the order does not change the answer. When the time runs out, WaitWindow still returns whatever the last answered look found, as it does now.

Looks without a match also need care. Settled stores whatever it is given, including nothing, so a menu that vanishes and comes back starts the count of two again. The same holds for a submenu that opens between two looks: the innermost menu then has a different rect, and the wait goes on until the new one has settled. The present code would simply take the parent if the first look came too early.

The stricter wait creates a state that the present failure branch does not have to handle: a menu that is listed but never settles. Continuing to the next title would leave that menu open over the window. In that case I close it first, and the account says "does not settle" instead of "does not open". When no menu was seen, I send no Escape, because the key would then go to the main window, where it may well mean something else. UseOpenMenu makes the same distinction in its message, but it still leaves closing to its caller.

For closing, a local lambda in UseMenuBar presses Escape and returns the result of WaitGone, and all three places that close a menu use it. If the menu stays after a search in vain, or after failing to settle, the method returns a failure that names the title and includes what has been seen so far. Going on could only produce misleading results. In the disabled branch the main fact is still that the item is disabled, so that text stays and gains a short addition only when the menu does not close. The method already returns a failure there, so a test that expects a refusal still gets one.

The waits are bounded by kEventDeadline, which is 60 seconds and is meant to be reached only by a hang. A menu that neither settles nor closes can therefore use that time twice before the failure appears. I accept this, since it happens only when something is really broken. When leftOpen is given, the menu handed to the caller is the settled one, so rectangles taken from it are safer to click than before.

The existing journeys exercise the normal path, because they choose commands through both methods, and they should pass unchanged. A late mapping is hard to force from a journey. A direct check would feed Settled a sequence of windows: a first one must not count, a second with a different rect must not count, and a repeated rect must count only while the X server shows the window. For closing, a useful check is to ask UseMenuBar for a disabled command and verify that the next look has no open menu.

@@ -130,6 +130,31 @@
   // Written as "greater than zero" so that zero, negative numbers and NaN all fall back to 1.
   return factor > 0 ? factor : 1.0;
 }
+
+// Tells when a window or a menu can be clicked. One just shown may still be placed by the window
+// manager: it has settled once two looks in a row find it at the same place, and the X server
+// shows it (on a busy machine the toolkit's window may be mapped well after the reader counts it
+// as shown, and a click meant for it would reach the window below).
+class SettleWatch {
+ public:
+  explicit SettleWatch(const plat::test::XDesktop& desktop) : desktop_(desktop) {}
+
+  // Takes what the newest look found and tells whether that has settled. The first look has
+  // nothing to compare with, so at least two are needed; a look that found nothing starts the
+  // count of two again.
+  bool Settled(std::optional<QJsonObject> seen) {
+    const std::optional<QJsonObject> before = seen_;
+    seen_ = std::move(seen);
+    return seen_ && before && seen_->value("rect") == before->value("rect") &&
+           desktop_.Viewable(seen_->value("xid").toVariant().toULongLong());
+  }
+  // What the newest look found, settled or not.
+  const std::optional<QJsonObject>& Seen() const { return seen_; }
+
+ private:
+  const plat::test::XDesktop& desktop_;
+  std::optional<QJsonObject> seen_;
+};
 
 // Where a person clicks on a thing: its middle; a check box or a radio
 // button on its box, which is all of it that takes a click.
@@ -484,25 +509,17 @@
 
 std::optional<QJsonObject> ReaderJourney::WaitWindow(const std::function<bool(const QJsonObject&)>& match,
                                                      std::chrono::milliseconds within) {
-  // A window just shown may still be placed by the window manager: it is
-  // taken once two looks in a row find it at the same place, and the X
-  // server shows it (on a busy machine the toolkit's window may be mapped
-  // well after the reader counts it as shown, and a click meant for it would
-  // reach the window below).
-  std::optional<QJsonObject> found, before;
+  SettleWatch watch(desktop_);
   SeeUntil(
       [&](const Look& look) {
-        // The first look has nothing to compare with, so at least two are needed. A look without a
-        // match clears `found`, and the count of two starts again.
-        before = found;
-        found = look.Window([&](const QJsonObject& w) { return !w.value("minimized").toBool() && match(w); });
+        if (!watch.Settled(look.Window(
+                [&](const QJsonObject& w) { return !w.value("minimized").toBool() && match(w); })))
+          return false;
         // A modal window takes input once it is the active one.
-        return found && before && found->value("rect") == before->value("rect") &&
-               (!found->value("modal").toBool() || found->value("active").toBool()) &&
-               desktop_.Viewable(found->value("xid").toVariant().toULongLong());
+        return !watch.Seen()->value("modal").toBool() || watch.Seen()->value("active").toBool();
       },
       nullptr, within);
-  return found;
+  return watch.Seen();
 }
 
 // Matches through Is, so the name of the Qt base class works here, unlike in Look::OfClass.
@@ -576,17 +593,29 @@
   const std::optional<QJsonObject> bar = WidgetOfClass(*window, "ctl::CNewMenuBar");
   if (!bar) return ::testing::AssertionFailure() << windowName << " has no menu bar";
   std::string seen;
+  // The closed menu must be gone before anything else is clicked; otherwise the next wait for an
+  // open menu would find this one again and search it under the wrong title.
+  const auto closeMenu = [&] {
+    Keys({"Escape"});
+    return WaitGone([](const QJsonObject& w) { return w.contains("items"); });
+  };
+  const auto staysOpen = [&](const QJsonObject& top) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << "the menu " << Text(top) << " of " << windowName << " does not close" << seen;
+  };
   for (const QJsonValue& v : bar->value("items").toArray()) {
     const QJsonObject top = v.toObject();
     // An entry without a submenu would act on the click instead of opening, so it is passed over.
     if (!top.value("submenu").toBool()) continue;
     Click(top);
-    Look look;
-    if (!SeeUntil([](const Look& l) { return l.OpenMenu().has_value(); }, &look)) {
-      seen += "\n  " + Text(top) + ": does not open";
+    SettleWatch opened(desktop_);
+    if (!SeeUntil([&](const Look& l) { return opened.Settled(l.OpenMenu()); })) {
+      seen += "\n  " + Text(top) + (opened.Seen() ? ": does not settle" : ": does not open");
+      // Escape is pressed only for a menu that is there; without one the window would get the key.
+      if (opened.Seen() && !closeMenu()) return staysOpen(top);
       continue;
     }
-    const QJsonObject menu = *look.OpenMenu();
+    const QJsonObject menu = *opened.Seen();
     // Only the items of the opened menu itself are tried; submenus inside it are not opened.
     for (const QJsonValue& v : menu.value("items").toArray()) {
       const QJsonObject item = v.toObject();
@@ -594,9 +623,10 @@
       if (!item.value("enabled").toBool()) {
         // Closes the menu, so that it does not stay over the window and take the next input. The
         // search ends here, even if a later menu holds another item that would match.
-        Keys({"Escape"});
+        const bool closed = closeMenu();
         return ::testing::AssertionFailure()
-               << "the item of " << what << " in " << Text(top) << " is disabled";
+               << "the item of " << what << " in " << Text(top) << " is disabled"
+               << (closed ? "" : ", and the menu does not close");
       }
       // Returns before the click, so the caller has to choose an item or close the menu.
       if (leftOpen) {
@@ -609,10 +639,7 @@
     seen += "\n  " + Text(top) + ":";
     for (const QJsonValue& i : menu.value("items").toArray())
       seen += " " + std::to_string(i.toObject().value("id").toInt());
-    Keys({"Escape"});
-    // The old menu must be gone before the next title is clicked; otherwise the wait for an open
-    // menu would find this one again and search it under the wrong title.
-    WaitGone([](const QJsonObject& w) { return w.contains("items"); });
+    if (!closeMenu()) return staysOpen(top);
   }
   return ::testing::AssertionFailure() << "no menu of " << windowName << " holds " << what << seen;
 }
@@ -621,9 +648,11 @@
   // Unlike UseMenuBar, this does not press Escape on failure, so the menu stays open for the
   // caller to deal with.
   Look look;
-  if (!SeeUntil([](const Look& l) { return l.OpenMenu().has_value(); }, &look))
-    return ::testing::AssertionFailure() << "no menu opened; " << look.Describe();
-  const auto item = MenuItem(*look.OpenMenu(), command);
+  SettleWatch opened(desktop_);
+  if (!SeeUntil([&](const Look& l) { return opened.Settled(l.OpenMenu()); }, &look))
+    return ::testing::AssertionFailure()
+           << (opened.Seen() ? "the open menu does not settle; " : "no menu opened; ") << look.Describe();
+  const auto item = MenuItem(*opened.Seen(), command);
   if (!item)
     return ::testing::AssertionFailure()
            << "the open menu has no command " << command << "; " << look.Describe();
